When the arrow keys have moved the highlight to a menu bar entry without a drop-down, the main window keeps taking the keyboard for that entry even after the user has gone on working elsewhere. If they click into the editor and type, the first Space or Enter triggers the highlighted entry, and the arrow keys move along the bar instead of through the text. The same happens if they simply start typing. A mouse press outside the bar, or a key the bar does not use, should end the highlight so that later keys reach the window. Pressing Shift for Shift+Tab must not end it.

The main window filters the application's events, because Qt's menu bar takes keys only while it holds the focus itself. When the arrows lead from an open drop-down to an entry that has none, that entry is highlighted, but the focus stays in the window below. `tastaturEintrag_` remembers this entry, and `leistenTaste` takes the arrows, Tab, Enter, Space and Escape on its behalf. That part is sound. What is missing is a reliable end to this state when the user turns to something else.

A `MouseButtonPress` only sets `letzteEingabeTaste_` to false. That flag matters when a new highlight arrives, but the next key press sets it back to true, and `tastaturEintrag_` is never touched. The checks at the top of `leistenTaste` do not help either. After a click into a text in the same window, the bar's active action is probably still the remembered entry, no popup is open and the window is active. The key branches have the same gap: a key with Ctrl or Alt, or one that falls to `default`, returns false and goes on to the window, yet the entry stays remembered.

Take an entry without a drop-down that is highlighted while the caret stands in the editor. The user clicks into the text and types "ab cd". Under the present lines, "a" and "b" fall to `default` and reach the editor. The Space then matches `Qt::Key_Space`, so the highlight is cleared, `aktiv->trigger()` runs and the blank never arrives in the text. With the new behaviour the mouse press has already cleared `tastaturEintrag_`, so the filter never calls `leistenTaste`, and all five characters go on to the editor. Without the click, the "a" itself ends the highlight on its way through, and the Space again belongs to the text.

I put the end of the highlight into a small helper next to the filter, because a mouse press, a key handed on, Enter and Escape all need it. It calls `setActiveAction(nullptr)` only if the bar's active action is still the remembered entry, and then forgets that entry. Without this comparison, a stale pointer could make us interfere with a highlight that Qt has already moved or removed. For Enter, Space and Escape the comparison always holds, since `leistenTaste` has checked it before, so those keys act as they do today.

Simply clearing `tastaturEintrag_` would be shorter, but it would leave an entry looking selected that no longer answers to keys. Comparing the focus widget with an earlier one is no good substitute, because a click into the widget that already has the focus changes nothing there. The press itself is the clear signal that the user has moved on.

The mouse case needs some care. An application filter can see a press first for the native window object and then for the widget under the pointer, so I act only when `isWidgetType()` is true. Otherwise a click on the bar would look like a click elsewhere. Presses on the bar itself stay with Qt. I also leave the highlight alone while the bar has the focus, as it does after Alt alone: then the keys really are the bar's, and Qt manages that mode itself.

Modifier keys are the exception among the keys handed on. Shift arrives as its own key press before Backtab, and it would fall to `default`. If it ended the highlight, Shift+Tab would stop working on these entries. So Shift, Ctrl, Alt, AltGr, Meta and the lock keys pass through first and change nothing. A combination such as Ctrl+V does end the highlight when its key press reaches the filter, because it acts on the window.

A test should highlight such an entry by the arrows, click into the editor, send a Space and expect a blank in the text and no triggered entry. A second test should type a letter and then a Space without clicking. A third should press Shift followed by Backtab and expect the highlight to move one entry back. Enter and Escape straight after the highlight need a check as well, since both now go through the helper.

@@ -352,12 +352,41 @@
     // keys only while it holds the focus itself (after Alt alone); reached from an open
     // drop-down by the arrows, such an entry is highlighted with nothing open and the keys go
     // on to the window, so the arrows, Enter and Space did nothing there. While the keyboard
-    // has put the highlight on one, its keys are the bar's: they are taken before anyone else.
+    // has put the highlight on one, its keys are the bar's: they are taken before anyone else,
+    // until a mouse press elsewhere or a key the bar has no use for takes the user back to the window.
     connect(menuBar(), &QMenuBar::hovered, this, [this](QAction* eintrag) {
         tastaturEintrag_ = letzteEingabeTaste_ && !eintrag->menu() ? eintrag : nullptr;
     });
     qApp->installEventFilter(this);
 }
+
+namespace {
+
+// Takes the keyboard's highlight off the bar's entry, unless the bar has moved on already.
+void hervorhebungBeenden(QMenuBar& leiste, QPointer<QAction>& eintrag)
+{
+    if (leiste.activeAction() == eintrag)
+        leiste.setActiveAction(nullptr);
+    eintrag = nullptr;
+}
+
+// A key that does nothing by itself, such as the Shift of Shift+Tab.
+bool nurUmschalttaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 bool MDIForm1::eventFilter(QObject* objekt, QEvent* ereignis)
 {
@@ -367,8 +396,14 @@
         if (tastaturEintrag_ && leistenTaste(*static_cast<QKeyEvent*>(ereignis)))
             return true;
         break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress: letzteEingabeTaste_ = false; break;
+    case QEvent::MouseMove: letzteEingabeTaste_ = false; break;
+    case QEvent::MouseButtonPress:
+        letzteEingabeTaste_ = false;
+        // The press may come for the native window first; only the widget it hits tells whether
+        // that is the bar. A bar that holds the focus itself looks after its own highlight.
+        if (tastaturEintrag_ && objekt->isWidgetType() && objekt != menuBar() && !menuBar()->hasFocus())
+            hervorhebungBeenden(*menuBar(), tastaturEintrag_);
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(objekt, ereignis);
@@ -382,8 +417,17 @@
         tastaturEintrag_ = nullptr;
         return false;
     }
+    if (nurUmschalttaste(taste.key()))
+        return false;
+    // A key that goes on to the window ends the highlight: the next Space or arrow is the
+    // window's too. With the focus in the bar the key is still the bar's.
+    const auto weiterreichen = [&] {
+        if (!leiste->hasFocus())
+            hervorhebungBeenden(*leiste, tastaturEintrag_);
+        return false;
+    };
     if (taste.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
-        return false;
+        return weiterreichen();
     const auto weiter = [&](int schritt) {
         // As Qt's bar does it: round the ends, over the visible and enabled entries.
         QList<QAction*> eintraege;
@@ -402,16 +446,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        tastaturEintrag_ = nullptr;
-        leiste->setActiveAction(nullptr);
+        hervorhebungBeenden(*leiste, tastaturEintrag_);
         aktiv->trigger();
         return true;
-    case Qt::Key_Escape:
-        tastaturEintrag_ = nullptr;
-        leiste->setActiveAction(nullptr);
-        return true;
+    case Qt::Key_Escape: hervorhebungBeenden(*leiste, tastaturEintrag_); return true;
     case Qt::Key_Up:
     case Qt::Key_Down: return true; // nothing drops down, and the text below stays where it is
-    default: return false;
-    }
-}
+    default: return weiterreichen();
+    }
+}
